The picture extension test states each copied file's name twice, once where the file is copied and once in the list of files to load. A format can therefore be copied and never loaded without any failure. Each copied file should be stated once and always be loaded. The temporary folder setup that this test shares with the damaged-files test should also exist once. The checks stay as they are.

PicturesLoadEveryFormatTheBitmapReadsByExtension makes its files with four copy_file calls, then loops over a braced list that spells out the same four names again, plus tiles.bmp. Nothing ties the two together. If someone adds a copy named photo.jpeg and forgets the list, the test still passes, although TPicture never sees that file. The opposite slip, a listed name without a copy, most likely shows up as a failed load, so the silent case is the one worth removing. The copy_file calls also each repeat the overwrite_existing option, which makes it harder to see what really differs: the source and the new name.

A small table with the source path and the new name holds exactly those two facts. One loop copies each row into the folder and appends the resulting path to names, and the loading loop then walks names. tiles.bmp is not a copy, because SaveToFile writes it, so it goes into names first and stays out of the table. I could load each picture straight after copying it and drop names altogether. However, tiles.bmp would then need its own copy of the loading checks, or a row that copies the file onto itself. Keeping the two loops apart avoids both, and all the files still exist before the first load.

The folder setup is the other repetition. Both this test and DamagedFilesAreRefusedNamingTheFile append a name to temp_directory_path() and call create_directories on the result. TempFolder does that and returns the path. It sits just above the first test that needs it, inside the same anonymous namespace. I leave out any emptying of the folder: today a leftover folder is simply reused, and overwrite_existing is there for that situation. I also leave the shared loading of rgb.png and its saving as a BMP in each test, since the file names differ and the extension test needs the bitmap afterwards.

With a temporary directory of /tmp, the row with Fixture("grey.jpg") and "grey.jpeg" makes grey.jpeg in the test's folder under /tmp and adds that full path to names, which is the string the present list builds by hand. The loading order is the same as now: tiles.bmp, tiles.dib, TILES.PNG, photo.JPG, grey.jpeg. With an extra photo.jpeg copy, the present lines still load five files unless the list is extended too, whereas one extra row in the table gives six.

The table's first field is a std::filesystem::path, so it takes both the std::string from Fixture and the path from folder / "tiles.bmp". The rows depend on tiles.bmp being saved before the copying loop runs, and that order is kept. No new test is needed, because the dynamic_cast to TDIB and the width check still run for each name, with SCOPED_TRACE naming the file that fails.

@@ -87,24 +87,42 @@
   }
 }
 
+// Creates the named folder under the system's temporary directory, unless it is there already,
+// and returns its path.
+std::filesystem::path TempFolder(const char* name) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 // The BMP is written from the PNG and copied under .dib, and the other files are copied with
 // upper-case and .jpeg extensions. Each one loaded through TPicture must end up as a TDIB, so
 // extension matching has to cover letter case and both spellings.
 TEST(PictureFiles, PicturesLoadEveryFormatTheBitmapReadsByExtension) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantir-picture-files";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = TempFolder("vantir-picture-files");
   TDIB bmp;
   bmp.LoadFromFile(Fixture("rgb.png"));
   bmp.SaveToFile((folder / "tiles.bmp").string());
-  // overwrite_existing stops copy_file from throwing when a folder left from an earlier run still
-  // holds the file.
-  std::filesystem::copy_file(folder / "tiles.bmp", folder / "tiles.dib", std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(Fixture("rgb.png"), folder / "TILES.PNG", std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(Fixture("photo.jpg"), folder / "photo.JPG", std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(Fixture("grey.jpg"), folder / "grey.jpeg", std::filesystem::copy_options::overwrite_existing);
-  for (const std::string& name : {(folder / "tiles.bmp").string(), (folder / "tiles.dib").string(),
-                                 (folder / "TILES.PNG").string(), (folder / "photo.JPG").string(),
-                                 (folder / "grey.jpeg").string()}) {
+  struct TCopy {
+    std::filesystem::path From;
+    const char* Name;
+  };
+  const TCopy copies[] = {
+      {folder / "tiles.bmp", "tiles.dib"},
+      {Fixture("rgb.png"), "TILES.PNG"},
+      {Fixture("photo.jpg"), "photo.JPG"},
+      {Fixture("grey.jpg"), "grey.jpeg"},
+  };
+  // The files to load: the saved BMP, then every copy.
+  std::vector<std::string> names = {(folder / "tiles.bmp").string()};
+  for (const TCopy& copy : copies) {
+    const std::filesystem::path to = folder / copy.Name;
+    // overwrite_existing stops copy_file from throwing when a folder left from an earlier run still
+    // holds the file.
+    std::filesystem::copy_file(copy.From, to, std::filesystem::copy_options::overwrite_existing);
+    names.push_back(to.string());
+  }
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     TPicture picture;
     picture.LoadFromFile(name);
@@ -130,8 +148,7 @@
   // With Japanese selected, the library's messages match the literal strings below, and the S
   // constants resolve in the same language.
   SetLanguage(lgJapanese);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantir-damaged-pictures";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = TempFolder("vantir-damaged-pictures");
   TDIB bmp;
   bmp.LoadFromFile(Fixture("rgb.png"));
   bmp.SaveToFile((folder / "whole.bmp").string());
